The demo player's timeline tests stop too early. The rewind test checks one update after the jump back, so nothing shows that the timeline plays on correctly, that a finished event comes back, or that tick order survives a rewind. Scripts acting from inside a tick are also barely covered: two events with different local times, state kept on the event object, registering another event, stopping the demo. Refusals of a negative duration and of an object without a tick member need cases too. Please cover these, so that changes to the player cannot quietly break seeking or scripted demos.

The rewind test drives the player to 10.0, expects two active events, clears the script's log, goes back to 3.0 and expects one active event and the text "F0.11/2.00 ". Then it ends. That proves the active set shrinks on a jump back, but it says nothing about the updates that follow. A demo that is scrubbed backwards normally goes on playing from there, so the part after the jump matters as much as the jump itself.

The risk is concrete, because the player's header keeps the events in a vector together with an index of the next one to activate, plus a separate set of active events. A rewind has to bring all of these back in step. If the active set were rebuilt but the index left in the wrong place, the update at 3.0 could still look right, while an event due later would never start or would start twice.

So I let the existing rewind test play on through 4.0 and 6.0. F runs from 1 to 20 and G from 5 to 20. At 4.0 F alone is active, three seconds into its 19, which prints as 0.16. At 6.0 F is five seconds in, printed as 0.26, and G is one second into its 15, printed as 0.07. The expected log is "F0.16/3.00 F0.26/5.00 G0.07/1.00 ", and two events must be active afterwards. Today the test ends before either of those updates.

A finished event is a different case from one that is still pending. In a new test J spans 1 to 3 and K spans 4 to 8. Updates at 2.0 and 6.0 log "J0.50/1.00 K0.50/2.00 ", and by then J is over. Going back to 1.5 must give "J0.25/0.50 " with one active event. A player that only re-examined events it had not finished would log an empty string there, and the comparison would fail.

The same test then goes back to 0.5, before either event starts. The log must be empty and no event active. After that it repeats the updates at 2.0 and 6.0 and expects the same text as in the first pass. This also covers two rewinds in a row, the second of which leaves nothing active. Comparing the second pass with the first is the strongest statement I can make about seeking without depending on how the player does it internally.

Order needs its own test. A rewind can activate several events within one update, whereas normal playback often activates them one at a time. I register M before L, both with priority 0.5, although L starts at 1 and M at 4. N has priority 0.25 and starts at 5. At 6.0 the expected order is N, L, M, both when the player arrives from 3.0 and when it steps back from 7.0. Equal priorities must follow start order here, not registration order.

The priorities in that test are fractional on purpose. The header stores them as doubles and compares them directly, so 0.25 has to come before 0.5. If a conversion to an integer slipped in, all three would become 0, and N would tick last because it starts last. The same test catches that mistake with no extra code.

I choose the numbers so that the two-decimal text is stable. A progress of 0.125 or 0.625 is an exact tie when printed with two decimals, and I don't want the expectation to depend on how the C library rounds ties. That is why L runs from 1 to 11: it gives 0.20 at 3.0 and 0.50 at 6.0. The other progress values in the new log texts are likewise well away from a tie.

Most of these checks need the same sequence: clear the log, update at several times, read the log. Repeating those three steps in every test would bury the times and the expected text, so the fixture gets a small helper, play, that takes the times and returns what those updates logged. It uses the existing run and log functions. It does not call start, because some tests make several passes over one started timeline. Since its parameter is a std::vector, the file now includes that header directly.

On the script side, the test just before the script-error test ends by checking that LocalTime is back at 0.125. A single event probably suffices for that check, but it cannot show that the value is set anew for each event. I register two probes over 0 to 4 and 0 to 2 and update once at 1.0. They must record 0.25 and 0.50. If the value were set only once per update, both would record the same number. The restored 0.125 is checked here as well.

The object given to addEvent should also be the one that tick receives as self, since that is where a script keeps its state between frames. A counter table with n starting at 0 goes through updates at 1.0, 2.0 and 3.0 and must end with n at 3. If the call passed a copy, the global table's n would stay at 0. The shared event helper in the setup only logs its time arguments, so it would not notice.

Two further tests act on the player from within a tick. In one, a tick at 1.0 registers P for 3 to 5; at 4.0 the first event is over and P must log "P0.50/1.00 ". This touches the pending list while the active events are being walked. In the other, an event spanning 2 to 4 calls stopDemo. The request must still be false after 1.0 and true after 3.0. I do not assert whether other events still tick in that update, because nothing here settles it.

The table of bad registrations gets two cases. One has a start of 2 and an end of 1, which must be refused with the text about null or negative duration. The other passes an empty table, which must be refused with the text about a missing 'tick' member; the neighbouring case with tick = 3 covers only the second half of that message. I place both before the cases with a wrong argument count. The order of the music and scene cases stays as it is.

All of these expectations rest on the player's declared interface and on behaviour the timeline tests already rely on, so the player itself needs no change. I leave out the exact number of registered events after playback, and the effect of starting twice, because neither is settled by what I know here. The checks compare script-visible text and the active count, so a later reworking of the timeline's internals stays free as long as demos play the same.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/scene_render_context.h"
 #include "tests/util/base/trace_capture.h"
@@ -56,6 +57,13 @@
 
   void run(const std::string& code) { lua.executeChunk(code, "test"); }
   std::string log() { return lua.getGlobals().at("log").toString(); }
+  // Updates the started player at each of the times, in the order given, and returns what these
+  // updates alone logged.
+  std::string play(const std::vector<double>& times) {
+    run("log = ''");
+    for (double time : times) player->update(time);
+    return log();
+  }
   // Runs the code and hands back the message of a Lua exception, or "no error" when it finishes.
   // Other exception types pass through and fail the test.
   std::string errorOf(const std::string& code) {
@@ -104,10 +112,37 @@
   player->start();
   player->update(10.0);
   EXPECT_EQ(player->getNumActiveEvents(), 2u);
-  run("log = ''");
-  player->update(3.0);
+  EXPECT_EQ(play({3.0}), "F0.11/2.00 ");
   EXPECT_EQ(player->getNumActiveEvents(), 1u);
-  EXPECT_EQ(log(), "F0.11/2.00 ");
+  // Playing on from there, F (1 to 20) goes on alone at 4.0, and G (5 to 20) joins it at 6.0.
+  EXPECT_EQ(play({4.0, 6.0}), "F0.16/3.00 F0.26/5.00 G0.07/1.00 ");
+  EXPECT_EQ(player->getNumActiveEvents(), 2u);
+}
+
+// J is over at 6.0, yet a step back into its span makes it tick again, and a step back before
+// every start leaves nothing active. The second pass must play as the first did.
+TEST_F(DemoPlayerTest, GoingBackInTimeRevivesAnEventThatWasOver) {
+  run("demoapi.addEvent(0, 1, 3, event('J'))\n"
+      "demoapi.addEvent(0, 4, 8, event('K'))\n");
+  player->start();
+  EXPECT_EQ(play({2.0, 6.0}), "J0.50/1.00 K0.50/2.00 ");
+  EXPECT_EQ(play({1.5}), "J0.25/0.50 ");
+  EXPECT_EQ(player->getNumActiveEvents(), 1u);
+  EXPECT_EQ(play({0.5}), "");
+  EXPECT_EQ(player->getNumActiveEvents(), 0u);
+  EXPECT_EQ(play({2.0, 6.0}), "J0.50/1.00 K0.50/2.00 ");
+}
+
+// The step back to 6.0 activates all three events in one update. L and M share a priority and
+// tick in the order of their starts, not of their registration; N goes first by a fraction.
+TEST_F(DemoPlayerTest, TheTickOrderIsTheSameAfterGoingBack) {
+  run("demoapi.addEvent(0.5, 4, 8, event('M'))\n"
+      "demoapi.addEvent(0.5, 1, 11, event('L'))\n"
+      "demoapi.addEvent(0.25, 5, 9, event('N'))\n");
+  player->start();
+  EXPECT_EQ(play({3.0, 6.0}), "L0.20/2.00 N0.25/1.00 L0.50/5.00 M0.50/2.00 ");
+  EXPECT_EQ(play({7.0}), "N0.50/2.00 L0.60/6.00 M0.75/3.00 ");
+  EXPECT_EQ(play({6.0}), "N0.25/1.00 L0.50/5.00 M0.50/2.00 ");
 }
 
 TEST_F(DemoPlayerTest, EventsAddedAfterTheStartActivateInListOrder) {
@@ -130,6 +165,40 @@
   player->update(1.0);
   EXPECT_EQ(lua.getGlobals().at("seen").toNumber(), 0.0);
   EXPECT_EQ(context.getShadingContext().LocalTime, 0.125);
+}
+
+// The two events are at different points of their spans in the same update, so a local time set
+// once for all of them would show.
+TEST_F(DemoPlayerTest, EachEventSeesItsOwnLocalTime) {
+  context.getShadingContext().LocalTime = 0.125;
+  run("seen = ''\n"
+      "function probe()\n"
+      "  return { tick = function() seen = seen .. string.format('%.2f ', localTime()) end }\n"
+      "end\n"
+      "demoapi.addEvent(0, 0, 4, probe())\n"
+      "demoapi.addEvent(1, 0, 2, probe())\n");
+  player->start();
+  player->update(1.0);
+  EXPECT_EQ(lua.getGlobals().at("seen").toString(), "0.25 0.50 ");
+  EXPECT_EQ(context.getShadingContext().LocalTime, 0.125);
+}
+
+// Scripts keep an event's state on the object they register, so tick must get that very object.
+TEST_F(DemoPlayerTest, TickIsCalledOnTheRegisteredObject) {
+  run("counter = { n = 0, tick = function(self) self.n = self.n + 1 end }\n"
+      "demoapi.addEvent(0, 0, 4, counter)\n");
+  player->start();
+  play({1.0, 2.0, 3.0});
+  EXPECT_EQ(lua.getGlobals().at("counter").at("n").toNumber(), 3.0);
+}
+
+// The first event ticks at 1.0 only, so P is registered once.
+TEST_F(DemoPlayerTest, AnEventRegisteredInsideTickPlaysLater) {
+  run("demoapi.addEvent(0, 0, 2, { tick = function()\n"
+      "  demoapi.addEvent(0, 3, 5, event('P')) end })\n");
+  player->start();
+  EXPECT_EQ(play({1.0, 4.0}), "P0.50/1.00 ");
+  EXPECT_EQ(player->getNumActiveEvents(), 1u);
 }
 
 TEST_F(DemoPlayerTest, AScriptErrorInTickLeavesUpdateWithTheStackPutBack) {
@@ -162,6 +231,10 @@
        "Trying to register an event with a start date that is < to 0"},
       {"demoapi.addEvent(0, 0, 1, { tick = 3 })",
        "Trying to register an event with no 'tick' member, or not a function."},
+      {"demoapi.addEvent(0, 2, 1, event('x'))",
+       "Trying to register an event with null or negative duration"},
+      {"demoapi.addEvent(0, 0, 1, {})",
+       "Trying to register an event with no 'tick' member, or not a function."},
       {"demoapi.addEvent(0, 0, 1)", "Bad"},
       {"demoapi.stopDemo(1)", "Bad"},
       {"demoapi.loadMP3('a\\0b.mp3')", "A file name must be a plain, non-empty path"},
@@ -184,6 +257,16 @@
   EXPECT_TRUE(player->isStopRequested());
 }
 
+// The request comes with the tick, not with the registration or an update before the start.
+TEST_F(DemoPlayerTest, AnEventCanStopTheDemoFromItsTick) {
+  run("demoapi.addEvent(0, 2, 4, { tick = function() demoapi.stopDemo() end })");
+  player->start();
+  player->update(1.0);
+  EXPECT_FALSE(player->isStopRequested());
+  player->update(3.0);
+  EXPECT_TRUE(player->isStopRequested());
+}
+
 TEST_F(DemoPlayerTest, WithoutSoundMusicObjectsOfMissingFilesDoNothing) {
   EXPECT_EQ(errorOf("m = demoapi.loadMP3('no_such_file.mp3', 2)\n"
                     "demoapi.playMP3(m, 1)\n"
